The safe-file tests check only short plain text after a successful write, read or move. A zero byte, a line end, or content longer than one buffer could be cut or altered on the way and the tests would still pass. Documents and pictures go through this code, so such a loss would damage a user's file without any error. Please extend the tests so that long binary content is checked through writing, whole-file reading, standard input and moving, including a move to a second file system where one exists. Writing and reading empty content should be covered too.

The read checks compare very small strings. `ReadWholeFile` is asked for "12345" and `ReadStandardInput(10)` for "0123456789". Both strings are plain digits, and a single read call very probably returns either of them complete. Such checks establish the limit and the basic path, but they say little about whether the content survives as bytes. The header promises the whole content of a file and a safe write of the whole file, and the program sends documents and pictures through `WriteFileSafely`, so binary content is normal use.

Two kinds of mistake would get past the present checks. The first is treating the content as a C string. With "12345", a reader that stops at the first zero byte still returns all five characters. The second is a faulty loop over partial reads or writes, which only shows once the content needs more than one round. I do not claim that the program has either mistake. From the header I expect it to handle both cases, and the tests should hold it to that.

I want one content that exposes both mistakes, built by a helper, `AllBytes`, that the tests share. It returns 300000 bytes, where the byte at index i is i % 257 converted to `char`. Index 0 gives a zero byte, index 10 a line feed, index 13 a carriage return and index 255 the byte 0xFF, while index 256 wraps to zero again. A reader that stops at the first zero would therefore return an empty string instead of 300000 bytes, and the comparison would fail. The same reader passes the "12345" check.

The modulus is deliberately 257 and not 256. With 256 the pattern would repeat in step with any block of 4096 bytes, so two swapped or repeated blocks would look the same as the correct ones. A period of 257 is odd and never lines up with a power-of-two block. The length also matters: 300000 is 73 blocks of 4096 bytes plus 992 more, so the last block is a partial one, which is where a copy loop most easily goes wrong.

For writing I add a separate test that reuses one path three times. The long content comes first, then the four bytes "a", zero, carriage return and line feed, then an empty string. Going from long to short shows that no tail of the old file remains, and the last step shows that an empty write leaves an existing file of size zero. The directory listing at the end confirms that only the target is there. Reading gets the matching pair: the long file with a limit equal to its exact size, which the header allows because only more than `limit` bytes is refused, and an empty file.

Standard input needs some care because the test runs in a child process that replaces descriptor 0. I put the opening and the `dup2` call into a small lambda, `feed`, which is called once per file, so the second file is opened only after the first has been read. Opening both at the start would be fragile: if the child began with descriptor 0 closed, the first file could receive that number and then be overwritten by `dup2`. The binary input is read first, and the checks with limits 10 and 9 follow in their present order with the same expectations. The exit codes keep their meanings: 2 for a failed setup and 1 for a wrong result.

For moving, the loop over `folders` is the right place, because it probably holds a folder on a second file system when the machine has one. The header says that such a move copies the file, and the copy is where bytes could be lost. I run one more move per folder after the inner cases, check the result, the content and that the source is gone, and remove the target again so that the final check for leftover files still holds.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and a huge dump of binary bytes helps nobody. The short and empty cases keep `EXPECT_EQ` or a simple size check, where the printed values are useful. No production code has to change, and the existing checks all stay.

@@ -45,6 +45,14 @@
         return e.what();
     }
     return {};
+}
+
+// Long binary content: every byte value, zero and line ends included. The period of 257 never
+// lines up with a block, so a lost, repeated or swapped block shows.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
 }
 
 TEST(ErrnoText, SaysTheCommonReasonsInRussian) {
@@ -93,6 +101,23 @@
     const std::string error = ErrorOf([&] { WriteFileSafely(below, "x"); });
     EXPECT_EQ(error, "Ошибка записи файла " + below + "!\r\n(" + ErrnoText(ENOTDIR) + ")");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dangling.ini", "f.ini", "fresh.ini", "link.ini"}));
+}
+
+// The content is bytes, not text: long, short or empty, it arrives as given, and nothing of a
+// longer old file remains. (EXPECT_TRUE for the long one: a failure need not print it.)
+TEST(WriteFileSafely, WritesAnyBytesWhole) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.ffo370");
+    const std::string bytes = AllBytes();
+    WriteFileSafely(path, bytes);
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    const std::string few("a\0\r\n", 4);
+    WriteFileSafely(path, few);
+    EXPECT_EQ(ReadAll(path), few);
+    WriteFileSafely(path, std::string());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bytes.ffo370"});
 }
 
 // Only a regular file or a new name is written: anything else keeps what it is, and the message
@@ -189,6 +214,9 @@
     EXPECT_EQ(ReadWholeFile(file), "12345");
     EXPECT_EQ(ReadWholeFile(dir.File("link")), "12345");
     EXPECT_EQ(ReadWholeFile(file, 5), "12345");
+    const std::string bytes = AllBytes();
+    EXPECT_TRUE(ReadWholeFile(dir.Touch("bytes.ffo370", bytes).string(), bytes.size()) == bytes);
+    EXPECT_TRUE(ReadWholeFile(dir.Touch("empty.ffo370", std::string()).string()).empty());
 
     struct Case {
         std::string path;
@@ -212,12 +240,19 @@
 TEST(ReadStandardInput, StopsAtTheLimit) {
     TempDir dir;
     const std::string file = dir.Touch("in.json", "0123456789").string();
+    const std::string bytes = AllBytes();
+    const std::string binary = dir.Touch("in.bin", bytes).string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(2);
-        bool ok = ReadStandardInput(10) == "0123456789";
+        const auto feed = [](const std::string& path) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(2);
+        };
+        feed(binary);
+        bool ok = ReadStandardInput() == bytes;
+        feed(file);
+        ok = ok && ReadStandardInput(10) == "0123456789";
         ::lseek(0, 0, SEEK_SET);
         ok = ok && ErrorOf([] { ReadStandardInput(9); }) == "Стандартный вход больше 9 байт";
         ::_exit(ok ? 0 : 1);
@@ -271,6 +306,15 @@
             fs::remove(to);
             fs::remove(from);
         }
+        // Long binary content too: a copy to another file system must not cut or change it.
+        const std::string bytes = AllBytes();
+        const std::string from = dir.File("bytes.ffo370");
+        const std::string to = folder + "/ftf-move-" + std::to_string(::getpid()) + "-bytes";
+        WriteAll(from, bytes);
+        EXPECT_EQ(MoveFile(from, to, MoveMode::Replace), 0) << to;
+        EXPECT_TRUE(ReadAll(to) == bytes) << to;
+        EXPECT_FALSE(fs::exists(from)) << to;
+        fs::remove(to);
     }
     EXPECT_EQ(MoveFile(dir.File("missing"), dir.File("x"), MoveMode::NeverReplace), ENOENT);
     // No temporary copies left on either side.
